When a file is replaced without an explicit mode, the new file is meant to look like the one it replaces, but it loses more than it should. Extended attributes that users or their tools put on the file (the `user.` ones, such as tags and comments) vanish on the first save. The group is also lost whenever the system refuses to restore the owner, so people who share a file through its group can lose access. Such a replacement should keep both wherever the system permits. Failing to keep them must not fail the write. Calls that pass a mode should behave as they do now.

When `Open` gets no `mode` and the target is an existing regular file, it promises in a comment that the replacement looks like the file it replaces. What it does is narrower: one `fchown` with the old owner and group, whose result is ignored, and one `fchmod` with the old permission bits. An in-place write would leave everything else about the file alone, whereas here the content lands in a new inode and anything not copied explicitly is gone after the rename.

The first loss is extended attributes. Nothing in this branch reads them, so a target carrying `user.comment` comes out without it. Users and desktop tools keep tags, comments and ratings there, and they have no reason to expect that saving the text clears them. The loss is also silent, because every call that is made succeeds.

The second loss is in the `fchown` call. The present comment says that only the owner may not carry over when another user writes the file, but a single `fchown` either sets both ids or neither. When an ordinary user asks for somebody else's uid, the whole call is refused, and the group goes with it even if this user belongs to that group and could have set it alone.

Take a target with uid 1000, gid 50 and mode 0664, saved by a user with uid 1001 and primary group 1001 who is also a member of group 50, in a folder without the setgid bit. Today `fchown` is asked for 1000 and 50, fails, and the new file stays 1001:1001 with mode 0664. Other members of group 50 could write the old file and cannot write the new one. I want the result to be 1001:50 with mode 0664, which is as close as this user is allowed to get.

For ownership the remedy is small: try both ids as now, and if that is refused, ask again with the uid left unchanged and only the group given. Trying the pair first matters, because a privileged writer should still restore the owner. The second call may fail too, for a user outside the group, and then the file keeps the group it was created with, exactly as today.

For attributes I list the names on the target, read each value and set it on the new descriptor. I limit this to names starting with `user.`. The other namespaces belong to the system and its security modules, which assign their own values to a new file, so copying them blindly would interfere with that. The `user.` namespace is the one whose content is purely the user's.

Order matters here. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. If the target is mode 0444 and I apply that mode first, an ordinary owner can no longer set the attributes. Handing the file to another owner could have the same effect. So attributes come first, then the owner and group, and the mode last. Keeping the mode after `fchown` also preserves the present order, which is needed because a change of owner can clear the setuid and setgid bits.

The system calls that list names and read values return the needed size when given no room, and fail with `ERANGE` if the data has grown by the time of the second call. Both need the same two-step loop, so one small template serves both. It is bounded at ten attempts, so a process that keeps rewriting an attribute cannot hold up a save forever. An empty value is legitimate and must be kept, so the template distinguishes an empty string from a failure by returning an optional.

As a concrete case, suppose the target has `user.comment` with the value `draft` and no other attribute. Today the replacement has no attributes. With the new behaviour the listing is 13 bytes, the twelve characters of the name plus its NUL, the value is 5 bytes, and the replacement carries the same name and value before any content is written to it. If the listing also contains `security.selinux`, that name is passed over.

None of this should turn a save that works today into a failure. A file system without attribute support, a target that this user may write but not read, or an exhausted attribute quota all lead to the attribute being skipped. The content is what the caller asked to store, and losing a tag is a lesser harm than refusing to store it. The `fchmod` failure remains an error with the same message, since the mode is part of what `Open` promises.

I considered copying the attributes in `Commit` instead, which would pick up a tag added while a long write is running. `Commit` does not know whether a mode was given, though, and by then the final mode is already set, so a read-only target would lose its attributes after all. Taking them in `Open` also means that the owner, the mode and the attributes are all captured at about the same moment.

The condition for inheriting becomes a named boolean: no `mode` given, the target exists, and it is a regular file. A symbolic link that is being replaced therefore passes nothing on, and a new file still gets what a plain create gives it. With an explicit `mode`, the only step is the `fchmod` to that mode, as now. The atomic whole-file write passes its mode explicitly, so it is unaffected, while the text writer opens without one and gains the new behaviour. Both cases end in an `fchmod`, so one call can serve them.

The attributes are read by path after the `lstat`, so another program could swap the target in between. In that case the attributes come from the newer file, or are skipped if it has disappeared. The calls that I use do not follow links, which matches the `lstat`. For a target without attributes, the added cost is a single listing call that returns zero.

A test should set a `user.` attribute on a file, replace it without a mode and expect the same value, then repeat that with an empty value and with a target of mode 0444, which pins down the order. Another should pass a mode and check that the attribute is not carried over. These tests have to be skipped where the temporary folder's file system rejects `user.` attributes. The group fallback needs a second user, so it probably has to be checked in a privileged environment or by hand.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace base {
@@ -20,6 +22,27 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// All the bytes that `read(buffer, room)` has to give, where `read` is one of the system's
+// extended attribute calls: without room it answers the size needed, with too little it fails
+// with ERANGE. The data may grow between the two calls, so they are repeated a few times.
+// nullopt when it cannot be read; an empty string is a value like any other.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +67,28 @@
 
 namespace {
 
+// Copies the extended attributes that users and their tools set ("user.": tags, comments) from
+// the file at `from`, which is not followed when it is a link, to the open file `fd`. The other
+// namespaces are the system's own, which gives a new file what it should have there. An attribute
+// that cannot be read or set (no support, no permission, no room) is left out: it is not worth
+// failing the write for.
+void CarryAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, size_t room) {
+    return ::llistxattr(from.c_str(), buffer, room);
+  });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t room) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, room);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A hidden sibling name, so a folder listing never shows a half-written file under a real name.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -56,6 +101,14 @@
   std::string temp = folder + "/." + name + ".";
   for (unsigned char r : random) temp += kChars[r % (sizeof kChars - 1)];
   return temp;
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, as far as the system lets
+// this user. One fchown sets both or neither, so when the owner is refused (another user writes
+// the file) the group is tried alone; a member of the group may set it.
+void CarryOwner(const struct stat& from, int fd) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
     return FileStatus{S_ISDIR(existing.st_mode) ? EISDIR : EINVAL,
                       "cannot write " + target + ": not a regular file"};
   }
+  // Without a mode of its own, the replacement looks like the regular file it replaces.
+  const bool inherits = !mode && exists && S_ISREG(existing.st_mode);
   const std::string folder = ParentOf(target);
   // 0666: a new file gets what a plain create would give it (the umask and a default ACL apply).
   const mode_t create_mode = mode ? 0600 : 0666;
@@ -98,15 +153,16 @@
   }
   fd_ = fd;
   target_ = std::move(target);
-  if (mode) {
-    if (::fchmod(fd_, *mode) != 0) return Fail(errno, "cannot set the mode of", temp_);
-  } else if (exists && S_ISREG(existing.st_mode)) {
-    // The replacement looks like the file it replaces; only the owner may not carry over when
-    // another user writes it, which the system refuses quietly here.
-    [[maybe_unused]] const int owned = ::fchown(fd_, existing.st_uid, existing.st_gid);
-    if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
-      return Fail(errno, "cannot set the mode of", temp_);
-    }
+  if (inherits) {
+    // The attributes come first: setting them takes write permission on the new file, which a
+    // read-only mode or another owner may take away.
+    CarryAttributes(target_, fd_);
+    CarryOwner(existing, fd_);
+  }
+  if (mode || inherits) {
+    // The mode comes last: a change of owner may clear some of its bits.
+    const mode_t final_mode = mode ? *mode : existing.st_mode & 07777;
+    if (::fchmod(fd_, final_mode) != 0) return Fail(errno, "cannot set the mode of", temp_);
   }
   return {};
 }
